The start-up test checks a collapse panel's colours only against the palette that the application starts with. A running program can get another palette, for instance when the desktop switches its theme, and a panel already on the screen must then follow it. Today a panel that keeps its first colours would pass unnoticed. Please cover this case: with the panel shown, the application's button and highlight colours change, and both the panel's body and its header frame must be drawn in the new colours. Later tests must still find the original palette. The present checks stay as they are.

The present test places a panel in a window, shows it, checks the header height at the screen's scale and then reads pixels from a grab of the panel. The expected body colour is the application's button face. All of this happens once, under the palette that the application has at its start, and nothing in the test replaces that palette while the panel is alive.

That leaves a real part of the behaviour uncovered. TCollapsStyleStandard reads its base, frame and frame top colours from the system when it is made, and ColorChange exists to read them again. TCollapseHolder watches the application once a panel exists and is meant to pass a palette change on to the style. If that chain broke, the style would keep its first colours and the present test would still pass, because the first colours are the ones it expects.

This test program is a good place for the check, because it goes through RunPravik. The units start before the application exists, so the holder can only begin to watch the palette later, when the first panel is made. A test that called ApplicationPaletteChanged on the holder directly would skip exactly that link. I therefore change the palette through QApplication::setPalette and leave the rest to the program.

The pixel checks should exist once and serve both situations. They already compare against a palette that is read at the moment of the check, so they can move unchanged into a private function, compareColours, which takes the panel. It fetches the style from CollapseHolder on every call instead of keeping a pointer across the palette change, so it does not depend on whether the holder keeps the same style object. The two rectangles it needs are virtual functions of TCollapsStyle, so no cast is needed there. The cast to TCollapsStyleStandard stays in the scale test, where it also confirms which style is installed.

The second test needs the same window, panel and label as the first. Copying those lines would let the two set-ups drift apart, and the body check relies on a point to the right of the label. I move the set-up into addPanel with the same sizes, texts and order of calls, so the existing test builds what it builds today. Showing the window stays in each test, because QVERIFY on the exposed window has to return from the test function itself.

The new test compares the colours once before it touches the palette. This matters when the test runs alone: the style is made only when a panel first needs it, and a style made after the change would have the new colours without any notification. Drawing the panel first makes sure that the style already holds the old ones. A failed QCOMPARE inside compareColours returns only from that function, so the test asks QTest::currentTestFailed and stops there instead of reporting follow-up failures.

As an example, the new palette sets the button colour to (226, 214, 190) and the highlight colour to (198, 90, 48). Under the present lines no such palette is ever installed, so a style that never reads its colours again passes. Under the new lines the body must come out as exactly (226, 214, 190), and the lower half of the header as the darker shade derived from (198, 90, 48). A frame still derived from the old highlight colour is compared with that new shade and fails.

The check is only meaningful if the new colours differ from the first ones. A desktop theme could in principle already use one of them, so the test verifies for both roles that the first palette has another colour. It also confirms that the application reports the new button and highlight colours after setPalette; otherwise the comparison could silently run against the old palette again. I process pending events before the second comparison, so that any part of the change that is posted rather than sent has arrived before the grab.

The palette belongs to the whole application, so a changed one would leak into tests that run afterwards. A scope guard puts the first palette back when the test function is left, including by a failed check. It is declared after the window and therefore runs before the window is destroyed, so the panel also lives through the change back. The test does not look at the colours after that.

The existing scale check is untouched: a header designed 20 pixels high must still measure 30 device pixels at 144 dots per inch. Both ctest runs, with and without a device pixel ratio from Qt, pick up the new test without further set-up, because the pixel lookup already goes through onScreen. The comment at the top of the file describes what the program covers, so it has to mention the palette change as well.

@@ -1,6 +1,7 @@
 // The checker window's own start-up (RunPravik: the library's units, then the application) on a
 // private X server of 144 dots per inch: the library sees the real screen, and a collapse panel
-// placed in the program is drawn in the application's colours at the screen's scale. ctest runs it
+// placed in the program is drawn in the application's colours at the screen's scale, also after the
+// application's palette changed while the panel is shown. ctest runs it
 // twice: with Qt leaving the scaling to the library, and with Qt scaling by a device pixel ratio;
 // the whole scale (the library's times Qt's) must come out as the screen's either way.
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +35,20 @@
 int onScreen(int librarySize)
 {
     return qRound(librarySize * deviceRatio());
+}
+
+// Gives the window an expanded panel with a caption and one label, ready to be shown.
+TCollapsePanel *addPanel(QWidget &window)
+{
+    window.resize(320, 240);
+    auto *panel = new TCollapsePanel(&window);
+    panel->SetCaption(QStringLiteral("Zahlungen"));
+    panel->SetExpandSteps(0);
+    panel->setGeometry(10, 10, 300, 60);
+    auto *label = new QLabel(QStringLiteral("Zeile"), panel);
+    label->setGeometry(20, 70, 60, 20);
+    panel->Loaded();
+    return panel;
 }
 
 } // namespace
@@ -55,14 +72,7 @@
     void panelIsDrawnInTheApplicationsColoursAtTheScreensScale()
     {
         QWidget window;
-        window.resize(320, 240);
-        auto *panel = new TCollapsePanel(&window);
-        panel->SetCaption(QStringLiteral("Zahlungen"));
-        panel->SetExpandSteps(0);
-        panel->setGeometry(10, 10, 300, 60);
-        auto *label = new QLabel(QStringLiteral("Zeile"), panel);
-        label->setGeometry(20, 70, 60, 20);
-        panel->Loaded();
+        TCollapsePanel *panel = addPanel(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,6 +82,43 @@
         QCOMPARE(onScreen(style->GetCollapsePanelHeaderHeight(panel)),
             MulDiv(20, MulDiv(ScreenDpi, 100, 96), 100));
 
+        compareColours(panel);
+    }
+
+    void panelFollowsAChangeOfTheApplicationsPalette()
+    {
+        QWidget window;
+        TCollapsePanel *panel = addPanel(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Drawn in the first colours, so that the style holds them when the palette changes.
+        compareColours(panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QPalette first = QApplication::palette();
+        const auto restore = qScopeGuard([&first] { QApplication::setPalette(first); });
+        const QColor button(226, 214, 190);
+        const QColor highlight(198, 90, 48);
+        QVERIFY(first.color(QPalette::Active, QPalette::Button) != button);
+        QVERIFY(first.color(QPalette::Active, QPalette::Highlight) != highlight);
+        QPalette changed = first;
+        changed.setColor(QPalette::Button, button);
+        changed.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(changed);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Button), button);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), highlight);
+        compareColours(panel);
+    }
+
+private:
+    // The body and the lower half of the header as they are drawn now, against the button face and
+    // the darkened highlight colour of the application's palette as it is now.
+    static void compareColours(TCollapsePanel *panel)
+    {
+        const TCollapsStyle *style = CollapseHolder()->CollapsStyleObj();
+        QVERIFY(style);
         const QImage image = panel->grab().toImage();
         const auto pixel
             = [&](const QPoint &p) { return image.pixelColor(onScreen(p.x()), onScreen(p.y())); };
